The overdue homework list page and the rework page show every finished task in one run. A pupil who wants only the homework that was missed, or only one type of task, has to pick it out by eye. Let the query of either page narrow the finished tasks. `filterSubmit=1` keeps those handed in, `filterSubmit=0` keeps those not handed in, and `filterType` keeps one decimal task type; the two can be combined. Shown tasks stay numbered from 1 without gaps. A missing or unreadable value must narrow nothing, so that existing links show what they show today.

Both Render methods in this file choose their tasks with a single test, `hw::IsFinished(task, now)`. According to its declaration, a task is finished when it has been submitted or when its deadline has passed. The two pages therefore mix two rather different groups: homework that was handed in, and homework that was missed. The list page cannot be asked for one group, because its `Render` leaves the query parameter unnamed and never reads it. The rework page does parse its query, but its loop tests nothing beyond `IsFinished` before it builds a row.

The information needed to narrow the list is already on each `hw::Task`: `isSubmit` is a bool and `taskType` is an `int32_t`. No new store read is needed, and `TasksLatestStartFirst` can stay the source of the tasks. What is missing is a way for the request to say what it wants, and a second condition beside `IsFinished`.

I put that into a small struct, `TaskFilter`, with two optional members and a `Shows` method, and a function `ReadFilter` that fills it from the parsed query. Both go into an anonymous namespace, since only the two methods in this file use them. Writing the two comparisons directly into each loop would be shorter at first, but the pages would then carry two copies of the parsing rules, and those could drift apart. The shared header `homework_rules.h` would be another home for the struct, but it serves the other homework pages too, and so far only these two need the filter.

Another option is `TasksNewestFirst` with `unsubmittedOnly`, which already drops submitted tasks. It does not fit: it orders by task id rather than by start time, and it can neither keep only the submitted tasks nor look at the type. Filtering inside the loop preserves the order that the pages have now.

The parameter names need some care. The list page ignores its query today, so a link to it may well carry parameters that have no effect, and a plain `taskType` is a name that such a link could plausibly use. If I gave that name a meaning, an old link could suddenly show fewer tasks. `filterSubmit` and `filterType` say what they do and are unlikely to be in use already. The rework page's `taskId` is still read as before, from the same parsed parameters, and it does not take part in the filtering.

A value that cannot be read has to leave the list whole. `tavpages::Param` gives the empty text for a missing parameter, and `AtoiText` gives 0 for a text without digits. Passing the type straight through `AtoiText` would turn both a missing `filterType` and `filterType=abc` into a search for type 0, which would most likely empty the page. So I accept only a non-empty text made of decimal digits, and `filterType=0` remains a valid request for type 0. For `filterSubmit` only the exact texts `1` and `0` count. A negative type such as `-1` is not plain digits, so it narrows nothing. A number beyond the 32-bit range is clamped by `AtoiText`, so it cannot overflow.

Take four tasks, latest start first: A is submitted with type 1, B is past its deadline and not submitted with type 2, C is submitted with type 2, and D is still open and not submitted. Today the list page called with `filterSubmit=0` ignores the text and shows A, B and C as numbers 1, 2 and 3. With the filter it shows only B, as number 1. D stays out in both cases, because `IsFinished` is still required.

With the same tasks, `filterType=2` gives B and C as 1 and 2, and `filterSubmit=1&filterType=2` gives only C as 1. The numbers stay without gaps because the filter stands in the same `continue` as `IsFinished`, before `number` is raised. The rework page selects the same tasks for the same query, since it uses the same `Shows`.

The file's opening comment describes how tasks are dropped and when `HOMEWORK_INFO` is an empty loop, so it has to change as well. The empty loop now also appears when tasks are finished but the filter leaves none of them. The variable still stays unset only when the runner has no tasks at all. I keep that difference, because a template may tell "no homework" from "nothing to show here".

Tests should pin down the four-task example on both pages, including the numbers of the rows and the combination of both parameters. They should also check that an empty query, `filterSubmit=2` and `filterType=abc` give the same rows as today, and that a filter matching no finished task sets an empty `HOMEWORK_INFO` rather than leaving it unset. On the rework page, one case should pass `taskId` together with a filter that excludes that task, to confirm that `TASKID_0` still holds the id.

@@ -1,10 +1,15 @@
 /*
  * Both Render methods take the runner's tasks latest start first, drop those not finished at one
- * fixed `now`, and number the rest from 1. The list page walks each task's units into a nested
- * loop, while the rework page reads a caption from the first unit. In both, the total of a
- * submitted task is replaced by "完成" while results are held back and its result is still fresh.
+ * fixed `now` and those the query filters out, and number the rest from 1. The list page walks
+ * each task's units into a nested loop, while the rework page reads a caption from the first unit.
+ * In both, the total of a submitted task is replaced by "完成" while results are held back and its
+ * result is still fresh.
  * HOMEWORK_INFO stays unset when the runner has no tasks, but becomes an empty loop when there are
- * tasks and none is finished.
+ * tasks and none is left to show.
+ *
+ * Query parameters of both pages, which can be combined:
+ *   filterSubmit  "1": only tasks handed in; "0": only tasks not handed in
+ *   filterType    a decimal task type: only tasks of this type
  */
 #include "pages/overdue_homework_pages.h"
 
@@ -20,7 +25,38 @@
 namespace hw = tavpages::homework;
 namespace js = tavpages::json;
 
-std::string OverduehomeworkListPage::Render(const std::string&) {
+namespace {
+
+// What the query narrows the finished tasks to; an unset member narrows nothing.
+struct TaskFilter {
+    std::optional<bool> submitted;
+    std::optional<int32_t> taskType;
+
+    bool Shows(const hw::Task& task) const {
+        if (submitted && task.isSubmit != *submitted) return false;
+        return !taskType || task.taskType == *taskType;
+    }
+};
+
+// A missing parameter, or a text that is not one of the documented values, leaves its member
+// unset: a mistyped link shows the whole list rather than an empty one.
+TaskFilter ReadFilter(const QueryParams& params) {
+    TaskFilter filter;
+    const std::string& submit = tavpages::Param(params, "filterSubmit");
+    if (submit == "1") filter.submitted = true;
+    if (submit == "0") filter.submitted = false;
+    // AtoiText reads a text without digits as 0, which would ask for type 0; hence the check.
+    const std::string& type = tavpages::Param(params, "filterType");
+    if (!type.empty() && type.find_first_not_of("0123456789") == std::string::npos) {
+        filter.taskType = tavpages::AtoiText(type);
+    }
+    return filter;
+}
+
+}  // namespace
+
+std::string OverduehomeworkListPage::Render(const std::string& query) {
+    const TaskFilter filter = ReadFilter(ParseQuery(query));
     TavRunner& runner = this->runner();
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
@@ -33,8 +69,8 @@
     if (!tasks.empty()) taskRows.emplace();
     int number = 0;
     for (const hw::Task& task : tasks) {
-        // Skipped before `number` is raised, so the shown numbers have no gaps.
-        if (!hw::IsFinished(task, now)) continue;
+        // Skipped before `number` is raised, so the shown numbers have no gaps, filtered or not.
+        if (!hw::IsFinished(task, now) || !filter.Shows(task)) continue;
         tmpl::row row;
         tmpl::row_var(row, "HW_ID") = ++number;
         tmpl::row_var(row, "HW_TASK_ID") = task.taskId;
@@ -127,7 +163,9 @@
 
 std::string OverduehomeworkReworkPage::Render(const std::string& query) {
     const QueryParams params = ParseQuery(query);
+    // Handed back as it came, also when the filter leaves this task out.
     const int32_t taskId = tavpages::AtoiText(tavpages::Param(params, "taskId"));
+    const TaskFilter filter = ReadFilter(params);
     TavRunner& runner = this->runner();
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
@@ -138,7 +176,7 @@
         tmpl::loop rows;
         int number = 0;
         for (const hw::Task& task : tasks) {
-            if (!hw::IsFinished(task, now)) continue;
+            if (!hw::IsFinished(task, now) || !filter.Shows(task)) continue;
             tmpl::row row;
             tmpl::row_var(row, "HW_F_TIME") = hw::DisplayTime(task.ftime);
             tmpl::row_var(row, "HW_E_TIME") = hw::DisplayTime(task.etime);
